The refusal checks in the node dialog tests are awkward to read and uneven. Both alert lines are compared as one string glued with "|", so a one-line alert is expected as "text|", and when no alert appears the failure only shows an empty or older text. After number 502 is refused, nothing checks right away that the dialog is still open. Each refused number should be checked the same way: a new alert appears, its two lines are compared separately, and the dialog stays open. A failure should say which refusal went wrong.

LastAlert builds its result by joining Line1 and Line2 of the latest alert with "|", and returns an empty string when alerts_.shown is empty. The separator exists only in the test, so every expectation has to encode it: a one-line alert becomes "Selezionare un prodotto dalla lista|", with a trailing bar that looks like a typing mistake. AlertRequest already keeps the two lines as separate fields, and nothing is gained by flattening them before the comparison.

The same sequence surrounds each use of LastAlert. The test types a node number, clicks OK, compares the joined text and then usually checks that the dialog is visible. The sequence is written out by hand four times and has already drifted: numbers 5, 3 and 1 are followed at once by a visibility check, while 502 is not. The next visibility check comes only after number 3, so a dialog that wrongly closed on 502 would be reported at the wrong step.

LastAlert also reads the latest alert without asking whether it is new. Suppose OK with number 3 raised no alert. The latest entry would still be the one for 502, and the comparison would fail by showing "Numero nodo non valido:|inserire un numero da 1 a 501" against the text about node 3. That reads as a wrong message, when the real fault is a missing one. In the first refusal the same fault gives an empty string, which is hardly more helpful.

I put the whole step into one fixture helper, ExpectRefused, which takes the dialog, the number and the two expected lines. It notes the size of alerts_.shown, types the number, clicks OK, expects the dialog to be visible, and asserts that the list has grown before it looks at the last entry. Line1 and Line2 then get one EXPECT_EQ each, so a mismatch names the field that differs. The size assertion also protects the call to back(), because a list that has grown cannot be empty.

A smaller alternative is to let LastAlert return a pair of strings. That removes the bar, but it leaves the repeated sequence, the missing check after 502 and the stale-alert confusion in place. Comparing whole AlertRequest values is worse: the tests would have to state Source and DisablesEditor as well, which these cases do not set out to check, and a mismatch would probably print poorly.

A shared helper has one cost, which is that a failed expectation reports the line inside the helper and not the line of the test. A SCOPED_TRACE carrying the number and the expected first line makes up for that. With number 502, a failure is accompanied by the text node number 502, alert "Numero nodo non valido:", which is enough to find the call. An ASSERT in a helper returns only from the helper, so the script carries on afterwards. ChooseProduct probably behaves the same way with its own assertion, and the later checks still run against a dialog object that exists.

Take number 5 with no product selected. At present the recorded lines "Selezionare un prodotto dalla lista" and "" are joined and compared with the text ending in a bar. With the helper, the first line is compared as it stands and the second is compared with an empty string. For number 502 the expected values become "Numero nodo non valido:" and "inserire un numero da 1 a 501", and the dialog must be visible straight away. That last expectation is safe, because the present test types 3 into the same dialog next and then finds it visible.

I only require that the number of alerts grows, not that it grows by exactly one. The present lines around the paste refusal check the latest text and no count, so a stricter rule there would rest on an assumption about the dialog. Any check of the total number of alerts in the add-node test should stay where it is. The NodeCount check after number 3 also stays in the test, since it concerns the network and not the refusal. The numbers are typed in the same order as before, so the dialogs go through the same states.

@@ -27,12 +27,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items[0]).center());
     }
-    // Joins both lines of the latest alert with "|", so an alert with an empty second line reads
-    // as "text|"; gives the empty string when no alert was shown.
-    std::string LastAlert() const {
-        return alerts_.shown.empty()
-                   ? ""
-                   : alerts_.shown.back().Line1 + "|" + alerts_.shown.back().Line2;
+    // Types number, clicks OK and expects the refusal: the dialog still open and a new alert with
+    // exactly these two lines (line2 is empty for an alert of one line).
+    void ExpectRefused(QDialog& dialog, const QString& number, const std::string& line1,
+                       const std::string& line2) {
+        SCOPED_TRACE("node number " + number.toStdString() + ", alert \"" + line1 + "\"");
+        const auto alertsBefore = alerts_.shown.size();
+        Type(dialog, "nodeNumber", number);
+        Click(dialog, "ok");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_GT(alerts_.shown.size(), alertsBefore) << "no alert was shown";
+        EXPECT_EQ(alerts_.shown.back().Line1, line1);
+        EXPECT_EQ(alerts_.shown.back().Line2, line2);
     }
 };
 
@@ -51,10 +57,7 @@
         EXPECT_TRUE(Find<QLineEdit>(dialog, "nodeNumber")->text().isEmpty());
         Picture(dialog, "add-node");
 
-        Type(dialog, "nodeNumber", "5");
-        Click(dialog, "ok");
-        EXPECT_EQ(LastAlert(), "Selezionare un prodotto dalla lista|");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, "5", "Selezionare un prodotto dalla lista", "");
 
         ChooseProduct(dialog, "drive");
         // The description shows two TX PDOs and one RX PDO for the chosen product, with empty
@@ -62,14 +65,9 @@
         EXPECT_EQ(Find<QLabel>(dialog, "description")->text(),
                   "Costruttore: \nProdotto: \nPDO TX: 2   PDO RX: 1");
         // 502 is one above the range of 1 to 501 that the alert names.
-        Type(dialog, "nodeNumber", "502");
-        Click(dialog, "ok");
-        EXPECT_EQ(LastAlert(), "Numero nodo non valido:|inserire un numero da 1 a 501");
+        ExpectRefused(dialog, "502", "Numero nodo non valido:", "inserire un numero da 1 a 501");
 
-        Type(dialog, "nodeNumber", "3");
-        Click(dialog, "ok");
-        EXPECT_EQ(LastAlert(), "Il nodo 3 è già occupato da drive|");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, "3", "Il nodo 3 è già occupato da drive", "");
         EXPECT_EQ(app_.Ws().Net.NodeCount, 1);
 
         Type(dialog, "nodeNumber", "5");
@@ -123,10 +121,7 @@
                   "Impostare il numero nodo per il prodotto  drive");
         EXPECT_TRUE(Find<QLineEdit>(dialog, "nodeNumber")->text().isEmpty());
         Picture(dialog, "paste");
-        Type(dialog, "nodeNumber", "1");
-        Click(dialog, "ok");
-        EXPECT_EQ(LastAlert(), "Il nodo 1 è già occupato da drive|");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, "1", "Il nodo 1 è già occupato da drive", "");
         Type(dialog, "nodeNumber", "7");
         Click(dialog, "ok");
         EXPECT_FALSE(dialog.isVisible());
